When a property of the promotion record fuzz target breaks, the failure message gives only a fixed sentence. "A record written back reads differently" does not say which setting, app or text differs or what the two values are, and a refused record comes without the reason the parser logged. Whoever picks up the crash has to rerun the input in a debugger to learn that. Each broken property should report the concrete facts: which read refused, which field of which app is wrong with both values, or why the parser refused. What counts as a broken property must stay the same.

The target checks several properties of `parseCrossPromotionSetup`, and each check ends in `FUZZ_CHECK` with a string literal. The macro prints that text with the source location and aborts, so the literal is the only description of the failure that reaches the terminal. The saved input lets me reproduce the crash, but the message does not tell me what went wrong.

The cause lies in the comparison helpers. `sameApp`, `sameApps` and `same` each return a `bool`, so by the time `FUZZ_CHECK(same(*back, *plain), ...)` fails, the knowledge of which field differed is already gone. A record has six settings and two lists of apps, and each app has five texts, so "reads differently" leaves a lot of places to look.

The refusals have a similar gap. The parser is documented to log why it refuses a record, but the target calls `quietLog()` first, which turns the echo off. The reason therefore sits in the logger's memory and is lost at the abort. Turning the echo back on would be the wrong cure, because nearly every fuzz input is malformed and the terminal would fill with expected complaints.

I replace the three `bool` helpers with functions that return a description of the first difference, or an empty string when there is none. Keeping the `bool` helpers and adding a separate describer beside them would mean two lists of fields that can drift apart. A field compared in one and forgotten in the other would then give a failure with an empty explanation. With one function the comparison and the message cannot disagree.

The new `difference` takes its arguments as `got` and `expected`, so the wording has a direction. For the two plain reads neither is more correct than the other, so I treat the first read as the expected one. Equality is symmetric, so swapping the operands there does not alter which inputs fail.

The settings are still compared as enum values, and `nameOf` is called only for the text. Comparing the names instead would be shorter, but it would weaken the check if two values ever shared a name. As it stands, such a pair would still fail, and the message would show the same name twice, which is itself a useful hint.

Take a record whose first Android app has `appIcon="icon.png"`, and suppose the parser forgets to pass icons through the resolver. Today the output is only "a picture did not go through the resolver, or something else did". With the new lines the same text is followed by `promotionGP[0]: appIcon is "icon.png", expected "x/icon.png"`. The list, the index, the field and both values are there, and the doubt about "something else" is gone.

A second example is an app kept with the picture `../a.png` while the refusing resolver is in use. If the parser wrongly accepts the record, the present message is "a refused picture did not refuse the record, or another did", which covers two opposite faults in one sentence. I split that check in two. The first now reports `promotionGP[0] has "../a.png"`, and the second covers a record refused although no kept app has such a picture.

The split keeps the condition intact. The present check demands that `checked` has a value exactly when `anyRefused` is false. The flag becomes the string `firstRefused`, which stays empty until a kept app has a refused picture and is never empty afterwards, because it always contains the app's position. The two halves together fail for the same inputs as the single equality, and the comment that names `anyRefused` has to follow the new name.

The values come from fuzz input, so they can hold almost any byte. Printed raw through `%s`, a zero byte would cut the message short and an escape character could disturb the terminal. The helper `shown` puts quotes around a value and writes each byte outside printable ASCII as a hexadecimal escape. It escapes the backslash as well, so a literal `\x41` in the input cannot be mistaken for an escaped byte. Two texts that differ only in an invisible character then look different in the message.

For refusals, `lastLogged` fetches the newest line the logger keeps. It is called right after the parse that refused, so that line is probably the reason, since the parser logs when it returns nothing. If a refusal ever happened without any logging, the line could come from an earlier parse, which is why the message calls it the last log line and not the cause. When the log is empty the message says that nothing was logged.

When a written record is refused, the message also contains the XML that was written. That text is built by the target and is not in the saved input, so it is the one thing a reader could not look up. It can be printed as it stands: that branch runs only for records that pass `allWritable`, so nothing in it should break the line. In the case where the record reads back differently, the named field and its two values are enough.

Cost matters in a fuzz target, because the passing path runs constantly. `FUZZ_CHECK` evaluates its message argument only when the condition fails, so the concatenations and the copy of the log lines happen only just before the abort. The difference functions return empty strings when records match. The new expense on the passing path is a short position string for each kept app and, when a kept app has a refused picture, a description of the first one, which is small next to five parses. The temporary strings behind `c_str()` live until the `fprintf` call finishes, so the pointers are valid.

There is no separate test to add, since the file is itself the test and a sound parser never reaches these messages. What has to hold is that an input passing today still passes. To verify the wording, I would temporarily make the parser skip the resolver for one picture and check that the report names that field with both values. Running the existing corpus unchanged should then show that no check has become stricter or looser.

@@ -16,25 +16,74 @@
 
 namespace {
 
+// A text for a failure message: quoted, with backslashes and every byte outside printable ASCII in
+// hexadecimal. A raw zero byte would end the message early.
+std::string shown(std::string_view s) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// For use right after a refusal: the parser logs its reason, which the quiet log does not echo.
+std::string lastLogged() {
+    const auto lines = logger().linesSince(0);
+    if (lines.empty()) return "nothing was logged";
+    return "the last log line is " + shown(lines.back().text);
+}
+
+std::string appAt(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+std::string unlike(const char* name, std::string_view got, std::string_view expected) {
+    return std::string(name) + " is " + shown(got) + ", expected " + shown(expected);
+}
+
+// The three difference functions describe the first difference and return an empty text for none.
 // All five texts must match, so one differing picture makes two apps differ.
-bool sameApp(const AppPromotion& a, const AppPromotion& b) {
-    return a.appName == b.appName && a.appBundle == b.appBundle && a.appIcon == b.appIcon &&
-           a.appInterstitialPortrait == b.appInterstitialPortrait && a.appInterstitialLandscape == b.appInterstitialLandscape;
+std::string appDifference(const AppPromotion& got, const AppPromotion& expected) {
+    if (got.appName != expected.appName) return unlike("appName", got.appName, expected.appName);
+    if (got.appBundle != expected.appBundle) return unlike("appBundle", got.appBundle, expected.appBundle);
+    if (got.appIcon != expected.appIcon) return unlike("appIcon", got.appIcon, expected.appIcon);
+    if (got.appInterstitialPortrait != expected.appInterstitialPortrait)
+        return unlike("appInterstitialPortrait", got.appInterstitialPortrait, expected.appInterstitialPortrait);
+    if (got.appInterstitialLandscape != expected.appInterstitialLandscape)
+        return unlike("appInterstitialLandscape", got.appInterstitialLandscape, expected.appInterstitialLandscape);
+    return {};
 }
 
 // Order counts: the same two apps swapped are a difference. The size check comes first so that
-// b[i] stays in range.
-bool sameApps(const std::vector<AppPromotion>& a, const std::vector<AppPromotion>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameApp(a[i], b[i])) return false;
-    return true;
-}
-
-bool same(const CrossPromotionSetup& a, const CrossPromotionSetup& b) {
-    return a.promotionActive == b.promotionActive && a.Platform == b.Platform && a.AccountGP == b.AccountGP &&
-           a.AppCategoryGP == b.AppCategoryGP && a.AccountIOS == b.AccountIOS && a.AppCategoryIOS == b.AppCategoryIOS &&
-           sameApps(a.promotionGP, b.promotionGP) && sameApps(a.promotionIOS, b.promotionIOS);
+// expected[i] stays in range.
+std::string appsDifference(const char* list, const std::vector<AppPromotion>& got, const std::vector<AppPromotion>& expected) {
+    if (got.size() != expected.size())
+        return std::string(list) + " has " + std::to_string(got.size()) + " apps, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string app = appDifference(got[i], expected[i]);
+        if (!app.empty()) return appAt(list, i) + ": " + app;
+    }
+    return {};
+}
+
+// The settings are compared by value; their names only serve the message.
+std::string difference(const CrossPromotionSetup& got, const CrossPromotionSetup& expected) {
+    auto setting = [](const char* name, auto g, auto e) { return g == e ? std::string() : unlike(name, nameOf(g), nameOf(e)); };
+    for (const std::string& d : {setting("promotionActive", got.promotionActive, expected.promotionActive),
+                                 setting("Platform", got.Platform, expected.Platform),
+                                 setting("AccountGP", got.AccountGP, expected.AccountGP),
+                                 setting("AppCategoryGP", got.AppCategoryGP, expected.AppCategoryGP),
+                                 setting("AccountIOS", got.AccountIOS, expected.AccountIOS),
+                                 setting("AppCategoryIOS", got.AppCategoryIOS, expected.AppCategoryIOS),
+                                 appsDifference("promotionGP", got.promotionGP, expected.promotionGP),
+                                 appsDifference("promotionIOS", got.promotionIOS, expected.promotionIOS)})
+        if (!d.empty()) return d;
+    return {};
 }
 
 // Control characters other than tab, line feed and return have no XML form; the round trip is
@@ -108,24 +157,31 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto plain = parseCrossPromotionSetup(text, "fuzz.xml");
     const auto again = parseCrossPromotionSetup(text, "fuzz.xml");
-    FUZZ_CHECK(plain.has_value() == again.has_value(), "the same text read two ways");
+    FUZZ_CHECK(plain.has_value() == again.has_value(),
+               plain ? "the same text read two ways: only the second read refused it"
+                     : "the same text read two ways: only the first read refused it");
     // Refusal is an allowed outcome once both reads agree on it. Everything below dereferences
     // plain and needs a record.
     if (!plain) return 0;
-    FUZZ_CHECK(same(*plain, *again), "the same text read as two records");
-
-    bool anyRefused = false;
+    const std::string reread = difference(*again, *plain);
+    FUZZ_CHECK(reread.empty(), ("the same text read as two records: " + reread).c_str());
+
+    std::string firstRefused;  // where the first refused picture is and its value; empty for none
     for (const auto* list : {&plain->promotionGP, &plain->promotionIOS})
-        for (const AppPromotion& a : *list) {
-            FUZZ_CHECK(!a.appName.empty() && !a.appBundle.empty(), "an app without a name or package id was kept");
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const AppPromotion& a = (*list)[i];
+            const std::string where = appAt(list == &plain->promotionGP ? "promotionGP" : "promotionIOS", i);
+            FUZZ_CHECK(!a.appName.empty() && !a.appBundle.empty(),
+                       ("an app without a name or package id was kept: " + where + " has appName " + shown(a.appName) +
+                        " and appBundle " + shown(a.appBundle)).c_str());
             for (const std::string* p : {&a.appIcon, &a.appInterstitialPortrait, &a.appInterstitialLandscape})
-                anyRefused |= refusedPicture(*p);
+                if (firstRefused.empty() && refusedPicture(*p)) firstRefused = where + " has " + shown(*p);
         }
 
     // A picture icon.png should come back as x/icon.png. For an empty one this resolver would give
     // x/, so the comparison also shows that empty values are left alone.
     const auto renamed = parseCrossPromotionSetup(text, "fuzz.xml", [](const std::string& v) { return std::optional<std::string>("x/" + v); });
-    FUZZ_CHECK(renamed.has_value(), "a renaming resolver refused the record");
+    FUZZ_CHECK(renamed.has_value(), ("a renaming resolver refused the record; " + lastLogged()).c_str());
     // Only the copy's pictures are changed, so comparing whole records also catches a name,
     // package id or setting altered by the resolver.
     CrossPromotionSetup expected = *plain;
@@ -133,21 +189,26 @@
         for (AppPromotion& a : *list)
             for (std::string* p : {&a.appIcon, &a.appInterstitialPortrait, &a.appInterstitialLandscape})
                 if (!p->empty()) *p = "x/" + *p;
-    FUZZ_CHECK(same(*renamed, expected), "a picture did not go through the resolver, or something else did");
-
-    // Accepted values come back unchanged. anyRefused was gathered from plain, which holds kept
+    const std::string misnamed = difference(*renamed, expected);
+    FUZZ_CHECK(misnamed.empty(), ("a picture did not go through the resolver, or something else did: " + misnamed).c_str());
+
+    // Accepted values come back unchanged. firstRefused was gathered from plain, which holds kept
     // apps only, so a refused picture in a dropped app must not refuse the record.
     const auto checked = parseCrossPromotionSetup(text, "fuzz.xml", [](const std::string& v) {
         return refusedPicture(v) ? std::nullopt : std::optional<std::string>(v);
     });
-    FUZZ_CHECK(checked.has_value() == !anyRefused, "a refused picture did not refuse the record, or another did");
+    FUZZ_CHECK(!checked.has_value() || firstRefused.empty(),
+               ("a refused picture did not refuse the record: " + firstRefused).c_str());
+    FUZZ_CHECK(checked.has_value() || !firstRefused.empty(),
+               ("a record whose kept apps have no refused picture was refused; " + lastLogged()).c_str());
 
     if (allWritable(*plain)) {
         const std::string written = xmlOf(*plain);
         // Read without a resolver, as plain was, so the pictures can be compared as they stand.
         const auto back = parseCrossPromotionSetup(written, "written.xml");
-        FUZZ_CHECK(back.has_value(), "a record written back is refused");
-        FUZZ_CHECK(same(*back, *plain), "a record written back reads differently");
+        FUZZ_CHECK(back.has_value(), ("a record written back is refused; " + lastLogged() + "; written: " + written).c_str());
+        const std::string changed = difference(*back, *plain);
+        FUZZ_CHECK(changed.empty(), ("a record written back reads differently: " + changed).c_str());
     }
     return 0;
 }
